Refactor the two main-loop waits and link_wake_at so that their shared logic is written once. Today link_main_wait_budget and link_main_wait each carry their own copy of the short poll for a reply during a table read, the budget function spells out the emptying of the main-loop semaphore twice, and link_wake_at repeats the wrap-safe time comparison that reached already provides. A change to one copy can easily miss the other. Results must stay the same, including how many semaphore counts each wait takes when bytes turn up during the poll.

link_main_wait_budget and link_main_wait both look ahead briefly before they let the main loop sleep. When param_table().read_set.pending is set, each computes a limit from monotonic_us() and kReadSpinUs, then loops on link_input_queued() and sched_yield() until bytes are there or the limit passes. The two loops are the same apart from what happens once bytes are found. Anyone who tunes the poll, for instance its limit or its yielding, has to make the same change in both functions, and nothing in the code says so.

Two smaller repetitions sit beside this one. The budget function empties the main-loop semaphore with a sem_main_loop_wait(0) loop at its start and again, with an empty body, inside the poll. link_wake_at casts due - t.wake_due to int32_t and compares it with 0, which is exactly the test that reached performs. In all three cases one rule is written in several places, so I treat them as a single cleanup.

The difference between the two waits is what I have to be careful with. When the poll finds bytes, link_main_wait_budget takes every posted count and returns 0, while link_main_wait takes at most one count and returns true. It is tempting to let the shared code handle the semaphore as well, but then one of the two functions would take a different number of counts than it does now. So the shared poll only answers whether bytes are queued, and each caller keeps its own handling of the semaphore.

I name the poll spin_for_reply and move the check of read_set.pending into it. Without a pending read it returns false at once, which matches the present code, where the whole block is skipped. With a pending read it checks the time first and link_input_queued() second, then yields, in the same order as both present loops. If the limit passes without bytes, it returns false and both callers go on to link_tick_wait_ms(max_ms) as before.

Emptying the semaphore becomes drain_main_loop_counts, which reports whether it took any count. The first use needs that answer, because a count found at the start makes the budget 0. The second use ignores it, because the bytes already decide the result. In the first condition the drain has to stand to the left of link_input_queued(): the || operator evaluates its left side first, so the semaphore is always emptied before the queue is checked, and a found count still skips that check.

An example shows the difference I am preserving. Suppose a table read is pending, no count is posted and no bytes are queued on entry, and then bytes arrive during the poll along with two counts. At present link_main_wait_budget takes both counts and returns 0, whereas link_main_wait takes one, returns true and leaves one on the semaphore. With the shared poll, spin_for_reply returns true in both functions; the budget function then drains both counts and returns 0, and link_main_wait again takes one and returns true. The count it leaves ends the next wait early, exactly as it does now.

For link_wake_at I call reached(due, t.wake_due). With 500 set, a due of 700 gives a difference of 200, so the call returns early and 500 stays; a due of 300 gives -200, so 300 replaces it. Across a wrap, with 0xFFFFFFF0 set and 0x10 coming in, the unsigned difference is 32, so the new time counts as later and is dropped. The present cast and reached agree on all of these values because the arithmetic is identical.

The first parameter of reached is called now, which reads wrongly once a due time is passed there, and its comment speaks of a and b, which are not its parameter names. I rename that parameter to t and let the comment use the real names. I also state the limit of the comparison there: it orders two times correctly when they are less than 2^31 ms apart. The comment in link_wake_at keeps its example of 500, 700 and 300 but no longer explains a signed difference, since that detail now belongs to reached.

I considered having link_main_wait call link_main_wait_budget and sleep for the result, as the names suggest. That does not work: the budget function takes all counts and returns 0 both for a found count and for a timer that is due, so link_main_wait could not tell whether to return true. The CLI session and a link benchmark call link_main_wait(20), while the app uses the budget form, so both contracts have to stay.

Tests should pin down the counts. With a pending read, queued bytes and two posted counts, link_main_wait should return true and leave one count. The poll in the budget function is harder to reach, because bytes queued beforehand already return 0 at the earlier check, so a test has to deliver them from another thread during the poll. The manual clock probably does not help there, since monotonic_us reads CLOCK_MONOTONIC, but it suits a check of link_wake_at around the wrap.

@@ -32,8 +32,8 @@
 
 TimerState g_timers;
 
-// Wrap-safe "a is at or after b".
-bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+// Wrap-safe "t is at or after due", for times less than 2^31 ms apart.
+bool reached(uint32_t t, uint32_t due) { return static_cast<int32_t>(t - due) >= 0; }
 
 }  // namespace
 
@@ -58,9 +58,9 @@
 
 void link_wake_at(uint32_t due) {
     TimerState& t = g_timers;
-    // The signed difference keeps the earlier time across a clock wrap: with 500 set, 700 is
-    // dropped and 300 replaces it.
-    if (t.wake_set && static_cast<int32_t>(due - t.wake_due) >= 0) return;
+    // The earlier time wins, also across a clock wrap: with 500 set, 700 is dropped and 300
+    // replaces it.
+    if (t.wake_set && reached(due, t.wake_due)) return;
     t.wake_set = true;
     t.wake_due = due;
 }
@@ -120,38 +120,43 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// While a table read is pending, polls for received bytes for up to kReadSpinUs. Returns whether
+// bytes are queued; without a pending read it returns false at once. The semaphore is left to the
+// caller: the two waits take a different number of counts.
+bool spin_for_reply() {
+    if (!param_table().read_set.pending) return false;
+    uint64_t until = monotonic_us() + kReadSpinUs;
+    while (monotonic_us() < until) {
+        if (link_input_queued()) return true;
+        sched_yield();
+    }
+    return false;
+}
+
+// Takes every posted count without sleeping; returns whether there was one.
+bool drain_main_loop_counts() {
+    bool any = false;
+    while (sem_main_loop_wait(0)) any = true;
+    return any;
+}
 }  // namespace
 
 uint32_t link_main_wait_budget(uint32_t max_ms) {
     // Counts already posted are drained here, so they cannot cut short the caller's next sleep;
     // having found one makes the budget 0.
-    bool signalled = false;
-    while (sem_main_loop_wait(0)) signalled = true;
-    if (signalled || link_input_queued()) return 0;
-    if (param_table().read_set.pending) {
-        uint64_t until = monotonic_us() + kReadSpinUs;
-        while (monotonic_us() < until) {
-            if (link_input_queued()) {
-                while (sem_main_loop_wait(0)) {
-                }
-                return 0;
-            }
-            sched_yield();
-        }
+    if (drain_main_loop_counts() || link_input_queued()) return 0;
+    if (spin_for_reply()) {
+        drain_main_loop_counts();
+        return 0;
     }
     return link_tick_wait_ms(max_ms);
 }
 
 bool link_main_wait(uint32_t max_ms) {
-    if (param_table().read_set.pending) {
-        uint64_t until = monotonic_us() + kReadSpinUs;
-        while (monotonic_us() < until) {
-            if (link_input_queued()) {
-                sem_main_loop_wait(0);  // take the receive thread's count
-                return true;
-            }
-            sched_yield();
-        }
+    if (spin_for_reply()) {
+        sem_main_loop_wait(0);  // take the receive thread's count
+        return true;
     }
     return sem_main_loop_wait(link_tick_wait_ms(max_ms));
 }
